Rounding a number down with `floor` currently loads libm on the first call, even when the image job needs nothing else from that library. Keeping libm out of the process is the purpose of these replacements, and rounding down is simple arithmetic. `floor` should give its usual results, including for negative numbers, signed zeros, infinities and NaNs, without loading libm.

At present `floor` looks up the libm function of the same name through `find`, keeps the pointer in a static variable and forwards to it. The comment at the top of the file says that this loads libm on the first call. An image job that only rounds a value down therefore pays for mapping and relocating a whole library to do one small operation. libpng probably does this when it converts a floating-point gamma value to its fixed-point form.

`fegetround` and `fesetround` are already done in place, so computing `floor` in place fits the file. I leave `pow` alone because an accurate power function is a large piece of numerical code, and forwarding is right for it. `frexp` and `modf` could also be written out, but each has a second result and its own special cases. `floor` gives the benefit by itself whenever a job calls none of the other three. An SSE4.1 rounding instruction would be shorter, but it would need a processor check or a higher baseline than plain x86-64, whereas a conversion to `long long` and back works on any x86-64 processor.

The conversion is only defined while the value fits in `long long`, so the range has to be checked first. A double whose magnitude is 2^52 or more has no fraction, which makes 2^52 a natural limit: such a value is already its own floor. Writing the check as a negated "inside the range" test also sends NaN down that path, because both comparisons are false for it, and infinities go the same way. Inside the range, the conversion back to double and the subtraction of 1.0 are both exact, so the rounding direction set through `fesetround` cannot change the result.

The conversion truncates towards zero, which is the wrong direction for negative fractions. For -2.5, the present code gets -3.0 from libm; the new code truncates to -2.0, sees that this is greater than -2.5 and subtracts 1.0, which also gives -3.0. For 2.7, both give 2.0, and the new code needs no step down. Negative zero needs care, because converting -0.0 to an integer and back gives +0.0. Since the two compare equal, returning `x` itself for any whole number keeps the sign.

Two side effects differ. `floor` no longer depends on libm being found, so a missing library cannot make this call fail. The conversion can also set the inexact flag for a value with a fraction, which the C standard permits for `floor`. The header comment has to change too, since it says that all four functions load libm. A test should pin down 2.7, -2.5, -0.5, both zeros with their signs, values on either side of 2^52 and -2^52, infinities and NaN, ideally under each rounding direction. It should also check that libm is not mapped after calling only `floor`.

@@ -7,7 +7,9 @@
 // from_chars use them on every call) are the x87 control word and SSE
 // control register operations themselves, as the C library does them on
 // x86-64. floor, pow, frexp and modf are only called by libpng's colour
-// code (image jobs); they load libm on their first call and forward to it.
+// code (image jobs). floor is computed here, so that rounding a value down
+// does not load libm by itself; pow, frexp and modf load libm on their first
+// call and forward to it.
 //
 // Linked into the statically linked agent on Linux x86-64 only, ahead of
 // libpng and the C++ runtime, with --as-needed so that libm is no longer
@@ -76,8 +78,20 @@
 }
 
 double floor(double x) {
-  static const auto f = find<double (*)(double)>("floor");
-  return f(x);
+  // From 2^52 up a double has no fraction, so it is its own floor. The test
+  // is written so that infinities and NaNs are returned as they are, too.
+  constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+  if (!(x > -kNoFraction && x < kNoFraction)) return x;
+
+  // The conversion truncates towards zero whatever the rounding direction;
+  // in this range the way back to double is exact, and so is the step down.
+  const double whole = static_cast<double>(static_cast<long long>(x));
+
+  // x itself rather than whole: that keeps the sign of -0.0.
+  if (whole == x) return x;
+
+  // Truncation went up for a negative x with a fraction.
+  return whole > x ? whole - 1.0 : whole;
 }
 
 double pow(double x, double y) {
